When the main loop stalls and a streamed clip's voice runs dry, or nearly dry, the next refill is slow to help. It makes no sample available until it has decoded a full block, and it works from the position the voice had when the refill began, even if the voice has moved far past the new samples since. The silence therefore lasts longer than it needs to. A short lead should be topped up in smaller steps, and a voice that gets well ahead during a refill should be caught up within that refill. Sample values, looping and damage reports must stay as they are.

Refill loads `played_` once, at the top, and derives everything from that value: whether the voice has run past the decoded frames, and the target `until`. It then decodes in steps of up to `kBlockFrames`, which is 4096, and the total in `written_` moves only after a step has been decoded and copied to the ring. With a comfortable lead, neither point matters. Both matter when the lead is gone, which is the situation the catch-up seek exists for.

The first cause of a long gap is the step size. At 44100 Hz, 4096 frames are about 93 ms of sound, and the voice can hear none of them until the whole step is decoded. Suppose `written` is 100000, `played` is 99900 and 44100 frames are wanted ahead. The voice has 100 frames left, yet the present lines ask the decoder for 4096 frames, and a full read only makes them available at 104096. If the decode takes longer than those 100 frames last, the voice drops out while finished samples wait in `scratch_`.

The second cause is the single look at the voice's position. Say a refill finds `written` at 150000 and `played` at 200000, with 48000 frames wanted. It seeks to 200000 and aims for 248000. If the main thread is then descheduled during the first block and the voice reaches 230000, the loop still carries on from 204096. It decodes almost 26000 frames that will never be played before it produces one that will.

For the step size, I want a rule that depends on the lead rather than a special mode after a seek. The block is the voice's current lead, clamped between 512 frames and `kBlockFrames`. If the voice holds still, an empty ring gets blocks of 512, 512, 1024, 2048 and then 4096 frames, so the growth needs no extra state. A refill with a lead of 4096 frames or more keeps the block limit it has today. The same rule covers the voice that is only nearly dry: in the example above, the first block is 512 frames and the count reaches 100512 after it.

I considered simply lowering `kBlockFrames`, but it is declared in the header, and a smaller value would cost more decoder calls on every refill that decodes more than that value, including those where the voice has plenty left. A flag set by the catch-up seek would be no better, because it would miss the voice that has 100 frames left and has not yet run past `written`.

For the position, the loop loads `played_` again before each block. If the voice has got more than `kBlockFrames` past `written`, the refill catches up again by seeking, exactly as it does at the start. The margin is deliberate. A seek probably costs more than decoding a few hundred frames, and seeking after every short block could keep a slow machine permanently behind. A gap of up to one block is therefore decoded through, while the check at the start of the call still seeks for any gap at all. Both checks need the same steps, so the catch-up body becomes a local lambda that returns false when the seek finds damage.

Re-reading the position raises the question of when the call ends. If the target moved with the voice, a decoder slower than real time would never let Refill return for a looping voice, and the main loop would hang. So I work out once how many frames are missing and count that number down. In the second example, the refill decodes 512 frames from 200000, sees the voice at 230000, seeks there and decodes the remaining 47488, ending at 277488. It decodes 48000 frames in total, the same as today, but nearly all of them are still ahead of the voice.

The count also keeps the ring safe. It is at most `capacity_`, and after a catch-up `written` equals the freshly loaded `played`, so the refill cannot go further than `capacity_` past the voice. Without a second catch-up, `written` plus the remaining count is still the old `until`, and since `played` only grows, that bound holds too. Frames that are decoded behind the voice are harmless, because Frame hands out only frames below `written_`.

The copy sits between decoding and making a block available, and at present it goes frame by frame, masking the slot each time. A block occupies consecutive slots except where the ring wraps, so one or two straight copies are enough. The block never exceeds `capacity_`, so the second run cannot reach back into the first. The gain is probably small next to the decoding, but it falls on the path I am shortening, and the slots and values are identical.

The rest of the loop keeps its meaning. `passLeft` still stops a block at the loop seam, and `passEnded_` is still set from `written % length`. A voice that does not loop and has passed the end during the refill, more than a block past `written`, takes the same catch-up path as before, and then leaves the loop at the `passEnded_` check. Damage found by the later seek is reported and drops the decoder just as at the start.

A single-threaded test should find the same samples at the same play frames as before, including across the ring's wrap and the loop seam, and after Played jumps past the decoded frames. It should also check that a refill reaches the same final frame for an empty, a partly filled and a full ring. The catch-up in the middle of a refill needs a second thread that calls Played while Refill runs. There I would check only that Refill returns and that any non-null frame at or past the reported position has the right samples, since the timing itself is not repeatable.

@@ -2,8 +2,10 @@
  * Plays a clip from a ring of decoded samples instead of holding it decoded in full. Refill
  * decodes blocks into scratch_ on the main loop, copies them to the ring and publishes the new
  * total in written_; the audio thread reads with Frame and reports its progress in played_, from
- * which the next Refill takes its target. Both counters run on across loops, so the clip position
- * is the count modulo its length.
+ * which the next Refill takes its target. Refill looks at played_ again before each block: the less
+ * the voice has left, the smaller the block, so that it is published sooner, and a voice that has
+ * got far ahead meanwhile is caught up at once. Both counters run on across loops, so the clip
+ * position is the count modulo its length.
  */
 #include <algorithm>
 #include <string>
@@ -12,6 +14,30 @@
 #include "platform/audio/detail/ClipDecoder.h"
 
 namespace rb::detail {
+
+namespace {
+
+// The block for a voice that has run dry: about 12 ms at 44100 Hz.
+constexpr std::uint64_t kUrgentFrames = 512;
+
+// How many frames to decode before publishing them: as many as the voice still has to play, within
+// kUrgentFrames and `most`. From an empty ring that gives 512, 512, 1024, 2048, 4096.
+std::uint64_t BlockFor(std::uint64_t written, std::uint64_t played, std::uint64_t most) {
+    const std::uint64_t lead = written > played ? written - played : 0;
+    return std::clamp(lead, kUrgentFrames, most);
+}
+
+// Copies `frames` frames, at most `capacity`, to the ring from play frame `first` on: in one run, or
+// in two where the ring wraps.
+void CopyToRing(const float* samples, std::size_t frames, float* ring, std::size_t capacity,
+                std::size_t channels, std::uint64_t first) {
+    const std::size_t slot = static_cast<std::size_t>(first) & (capacity - 1);
+    const std::size_t run = std::min(frames, capacity - slot);
+    std::copy_n(samples, run * channels, ring + slot * channels);
+    std::copy_n(samples + run * channels, (frames - run) * channels, ring);
+}
+
+}  // namespace
 
 ClipStream::ClipStream(std::shared_ptr<const AudioClip> clip, bool loop, std::size_t prefillFrames)
     : clip_(std::move(clip)), channels_(clip_->channels()) {
@@ -37,10 +63,11 @@
     if (!opened_) Open();
     if (!decoder_) return;
     const std::uint64_t length = clip_->frames();
-    const std::uint64_t played = played_.load(std::memory_order_acquire);
+    std::uint64_t played = played_.load(std::memory_order_acquire);
     std::uint64_t written = written_.load(std::memory_order_relaxed);
     std::string problem;
-    if (played > written) {
+    // Goes on from the frame the voice is at, skipping what it missed; false when the seek fails.
+    const auto catchUp = [&] {
         written = played;
         // Looping, frame 50000 of a 48000-frame clip seeks to 2000. Without looping it lies past
         // the end, so nothing more is decoded.
@@ -48,13 +75,21 @@
         if (!passEnded_ && !decoder_->Seek(played % length, problem)) {
             clip_->ReportDamage(problem);
             decoder_.reset();
-            return;
+            return false;
         }
         written_.store(written, std::memory_order_release);
-    }
+        return true;
+    };
+    if (played > written && !catchUp()) return;
     // Going further than capacity_ past `played` would overwrite frames the voice has yet to read.
     const std::uint64_t until = played + std::min<std::uint64_t>(aheadFrames, capacity_);
-    while (written < until) {
+    // Counted once, so that a voice running on meanwhile cannot keep the main loop in here.
+    std::uint64_t left = until > written ? until - written : 0;
+    while (left > 0) {
+        played = played_.load(std::memory_order_acquire);
+        // A gap of up to a block is decoded through: seeking after every short block could keep a
+        // slow decoder behind for good.
+        if (played > written + kBlockFrames && !catchUp()) break;
         if (passEnded_) {
             if (!loop) break;
             if (!decoder_->Seek(0, problem)) {
@@ -68,7 +103,7 @@
         // read before the seek to 0.
         const std::uint64_t passLeft = length - written % length;
         const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>({until - written, kBlockFrames, passLeft}));
+            static_cast<std::size_t>(std::min({left, BlockFor(written, played, kBlockFrames), passLeft}));
         long got = decoder_->Read(scratch_.data(), wanted, problem);
         if (got < 0) {
             clip_->ReportDamage(problem);
@@ -80,13 +115,10 @@
             std::fill_n(scratch_.begin(), wanted * static_cast<std::size_t>(channels_), 0.0f);
             got = static_cast<long>(wanted);
         }
-        for (long frame = 0; frame < got; ++frame) {
-            const std::size_t slot = static_cast<std::size_t>(written + static_cast<std::uint64_t>(frame)) &
-                                     (capacity_ - 1);
-            std::copy_n(scratch_.begin() + frame * channels_, channels_,
-                        ring_.begin() + static_cast<std::ptrdiff_t>(slot * static_cast<std::size_t>(channels_)));
-        }
+        CopyToRing(scratch_.data(), static_cast<std::size_t>(got), ring_.data(), capacity_,
+                   static_cast<std::size_t>(channels_), written);
         written += static_cast<std::uint64_t>(got);
+        left -= static_cast<std::uint64_t>(got);
         passEnded_ = written % length == 0;
         // Stored after the samples are copied; the release pairs with the acquire in Frame, so a
         // frame counted here is complete when read.
